The test HTTP server builds its reply headers by hand in each branch. The Content-Length text, the blank line after it and the 302 replies are written out again and again, and the full and partial /file/ replies are near copies of each other. The all-ones value that means "no reset" or "no end" is also spelled out wherever it is needed. A slip in one copy would give a test a malformed reply. Please state each of these once and simplify the reset handling in the body sender. The replies must stay byte for byte as they are.

Respond picks a way of serving from the path and then assembles the reply's head as one long string expression. The text "Content-Length: " appears in nine of those expressions, sometimes with a number converted from size and sometimes with a literal 0 or 9 inside the string. Nothing is wrong with the bytes today. The trouble is that each branch has to get the header name, the line ending and the final blank line right by itself.

The blank line is the easiest part to get wrong. In most branches it is hidden in a "\r\n\r\n" that ends one header and the whole head at once, while in the partial reply the Content-Length line is followed by Content-Range, so there the break is single. I want a helper that produces exactly one complete header line, ending in one "\r\n". Each caller then adds its own "\r\n" to end the head, which is the convention that Head already sets by leaving the blank line to its callers.

The 206 and 200 branches for /file/ and /reset/ differ in three things: the status line, the presence of Content-Range, and the offset where the body starts. Type, Accept-Ranges, the length and the SendBody call are otherwise the same. I fold them into one branch that computes from as r.from for a range request and 0 otherwise. The length is then size - from in both cases, and Content-Range is appended only when r.range is set.

I keep the explicit 0 for a request without a range instead of using r.from directly. Request initialises from to 0, and the request parser probably leaves it there when there is no Range header, but the present 200 branch does not depend on that: it passes a literal 0 to SendBody. The conditional keeps that independence at no cost. The reset computation keeps using r.from exactly as it does now.

Take a body of 2000 bytes and a range request for /file/ from 400. Today the reply is a 206 with Content-Length 1600 and then Content-Range bytes 400-1999/2000, and SendBody gets offset 400 and count 1600. In the merged branch, from is 400, the length helper receives 1600, and the Content-Range line comes after it with the same numbers. Without a range, from is 0, so the reply is a 200 with Content-Length 2000, no Content-Range, and the body from its first byte.

The merged branch still comes after the 416 check, and that order matters for an empty body. A range request on size 0 satisfies r.from >= size and gets the 416, so size - 1 is never computed from zero in the Content-Range text. A request without a range on an empty body reaches the merged branch, announces length 0 and asks SendBody for 0 bytes, as it does now.

The other repeated item is ~uint64_t(0). It stands for "no reset" in the resetAfter argument and for "no end" in the count of an endless reply. Both meanings amount to having no limit, so one named constant, kNoLimit, covers them. In the nolength and endless call the value can appear twice in one argument list with those two meanings, and a name makes that call much easier to read.

In SendBody, the two tests of resetAfter against that value turn out to be unnecessary. When resetAfter is all ones, resetAfter - sent is still an enormous number, so including it in the minimum never shortens a chunk. The comparison sent >= resetAfter cannot become true either, because no reply sends that many bytes. I can therefore put the remaining distance to the reset straight into the existing std::min list and compare sent directly.

The present code already relies on this arithmetic in one case. If a /reset/ request is spared because its number is below m_resetFrom, resetAt is all ones, and a range from 400 makes reset equal to all ones minus 400. That is no longer the special value, so both guards let it through, and the reply still completes because the limit is out of reach. The guards therefore protect nothing that the plain comparison does not.

A real reset works the same way before and after. With the 2000-byte body, a reset offset of 1000 and a range from 400, reset is 600. If no stall is set and chunk is larger than 1600, n is 600 both today and in the new form, since 600 is the smallest of the values compared. After the send, sent is 600, the linger option is set and SendBody returns false. The subtraction cannot wrap on a later pass, because the function returns as soon as sent reaches resetAfter.

The three 302 replies share everything but the Location value, so a Redirect helper that takes the location replaces their string assembly. The first one still passes p.substr(9), so /redirect/file/a.ogg points to /file/a.ogg. For the /status/ reply I put the text in a variable and derive the length from it, which gives the same 9 and means that the number cannot drift from the body. The header flood and the final 404 use the length helper with 0.

The prefix tests of the form p.rfind(x, 0) == 0 also repeat, so I give them a small StartsWith helper. A table of path prefixes and handler functions would be the larger alternative, but the branches need different data (the request, the size, the reset offset), and such a table would obscure a short chain that reads well from top to bottom. All the helpers fit in the anonymous namespace next to Head, so HttpFixture's declaration and its users are unaffected.

What a test should pin down is the raw reply, not a client's view of it, because a client would tolerate a changed header order. The useful cases are a full and a ranged /file/ reply, a range at or past the end, one reply of each redirect kind, and /status/404 with its 9-byte body. For /reset/ I would check both a reply cut at the offset and a spared first request with a nonzero from, since the second exercises the arithmetic that now stands without its guards.

@@ -12,6 +12,23 @@
 // reply. Callers add the other headers and the blank line that ends them.
 std::string Head(int status, const char* reason) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n";
+}
+
+// More bytes than any reply sends (~0): as a reset offset no reset, as a count a body without end.
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+bool StartsWith(const std::string& path, const char* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// One whole header line. The blank line that ends the headers is still the caller's.
+std::string ContentLength(uint64_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A complete 302 reply, without a body.
+std::string Redirect(const std::string& location) {
+    return Head(302, "Found") + "Location: " + location + "\r\n" + ContentLength(0) + "\r\n";
 }
 } // namespace
 
@@ -41,7 +58,7 @@
 }
 
 // Sends count bytes of the body from offset (looping over it when loop), paced and stalled as set; a
-// reset after resetAfter bytes when that is not ~0. False when the client went away.
+// reset after resetAfter bytes unless that is kNoLimit. False when the client went away.
 bool HttpFixture::SendBody(int fd, uint64_t from, uint64_t count, bool loop, uint64_t resetAfter) {
     uint64_t rate, sent = 0;
     {
@@ -55,8 +72,8 @@
         const uint64_t at = from + sent;
         uint64_t allowed = 0;
         if (!Hold(at, &allowed)) return false;
-        uint64_t n = std::min<uint64_t>({chunk, count - sent, allowed});
-        if (resetAfter != ~uint64_t(0)) n = std::min<uint64_t>(n, resetAfter - sent);
+        // With kNoLimit, resetAfter - sent stays far above any chunk and shortens nothing.
+        uint64_t n = std::min<uint64_t>({chunk, count - sent, allowed, resetAfter - sent});
         // In a loop the offset wraps around the body, and the next line stops a chunk from
         // crossing the body's end. An endless reply therefore starts over at byte 0 on its next
         // pass.
@@ -67,7 +84,7 @@
         m_sent += n;
         // A linger of zero time makes closing the socket send a reset in place of a normal end.
         // False tells the caller that the reply stopped here.
-        if (resetAfter != ~uint64_t(0) && sent >= resetAfter) {
+        if (sent >= resetAfter) {
             linger l{1, 0}; // close with a reset, as a crashed server's peer sees it
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             return false;
@@ -85,60 +102,59 @@
         std::lock_guard<std::mutex> g(m_lock);
         type = "Content-Type: " + m_contentType + "\r\n";
         // Replies to requests numbered below m_resetFrom get no reset.
-        resetAt = r.number >= m_resetFrom ? m_resetAt : ~uint64_t(0);
+        resetAt = r.number >= m_resetFrom ? m_resetAt : kNoLimit;
     }
     const uint64_t size = m_body.size();
-    if (p.rfind("/file/", 0) == 0 || p.rfind("/reset/", 0) == 0) {
+    if (StartsWith(p, "/file/") || StartsWith(p, "/reset/")) {
         // Only /reset/ replies are reset, counted from the reply's first byte: ResetAt(1000) with
         // a range from 400 resets after 600 bytes, at body byte 1000. A range that starts at or
         // past that offset is not reset.
-        const uint64_t reset = p[1] == 'r' && resetAt > r.from ? resetAt - r.from : ~uint64_t(0);
+        const uint64_t reset = p[1] == 'r' && resetAt > r.from ? resetAt - r.from : kNoLimit;
         // A range that starts at or past the end gets 416, and so does any range on an empty body.
         if (r.range && r.from >= size) {
             SendAll(fd, Head(416, "Range Not Satisfiable") + "Content-Range: bytes */" +
                             std::to_string(size) + "\r\n\r\n");
-        } else if (r.range) {
-            // Ranges always run to the end: a size of 1000 and a from of 400 give Content-Length
-            // 600 and bytes 400-999/1000.
-            SendAll(fd, Head(206, "Partial Content") + type +
-                            "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(size - r.from) +
-                            "\r\nContent-Range: bytes " + std::to_string(r.from) + "-" +
-                            std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n\r\n") &&
-                SendBody(fd, r.from, size - r.from, false, reset);
         } else {
-            SendAll(fd, Head(200, "OK") + type +
-                            "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n") &&
-                SendBody(fd, 0, size, false, reset);
+            // Without a range the reply is the whole body. Ranges always run to the end: a size of
+            // 1000 and a from of 400 give Content-Length 600 and bytes 400-999/1000.
+            const uint64_t from = r.range ? r.from : 0;
+            std::string head = r.range ? Head(206, "Partial Content") : Head(200, "OK");
+            head += type + "Accept-Ranges: bytes\r\n" + ContentLength(size - from);
+            if (r.range)
+                head += "Content-Range: bytes " + std::to_string(from) + "-" +
+                        std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+            SendAll(fd, head + "\r\n") && SendBody(fd, from, size - from, false, reset);
         }
-    } else if (p.rfind("/plain/", 0) == 0) {
-        SendAll(fd, Head(200, "OK") + type + "Content-Length: " + std::to_string(size) + "\r\n\r\n") &&
-            SendBody(fd, 0, size, false, ~uint64_t(0));
-    } else if (p.rfind("/nolength/", 0) == 0 || p.rfind("/endless/", 0) == 0) {
+    } else if (StartsWith(p, "/plain/")) {
+        SendAll(fd, Head(200, "OK") + type + ContentLength(size) + "\r\n") &&
+            SendBody(fd, 0, size, false, kNoLimit);
+    } else if (StartsWith(p, "/nolength/") || StartsWith(p, "/endless/")) {
         const bool endless = p[1] == 'e';
-        // With no Content-Length, only the close marks the end. Endless replies ask for ~0 bytes,
-        // so they go on until a send fails or the server stops.
+        // With no Content-Length, only the close marks the end. Endless replies ask for kNoLimit
+        // bytes, so they go on until a send fails or the server stops.
         SendAll(fd, Head(200, "OK") + type + "\r\n") &&
-            SendBody(fd, 0, endless ? ~uint64_t(0) : size, endless, ~uint64_t(0));
-    } else if (p.rfind("/status/", 0) == 0) {
+            SendBody(fd, 0, endless ? kNoLimit : size, endless, kNoLimit);
+    } else if (StartsWith(p, "/status/")) {
         // The code is read after the eight characters of "/status/". Only 404 gets its own reason
         // text, and the body is the 9 bytes announced.
         const int code = std::atoi(p.c_str() + 8);
+        const std::string text = "not here\n";
         SendAll(fd, Head(code, code == 404 ? "Not Found" : "Server Failure") +
-                        "Content-Length: 9\r\n\r\nnot here\n");
-    } else if (p.rfind("/redirect/", 0) == 0) {
+                        ContentLength(text.size()) + "\r\n" + text);
+    } else if (StartsWith(p, "/redirect/")) {
         // Dropping the nine characters of "/redirect" keeps the slash: /redirect/file/a.ogg points
         // to /file/a.ogg.
-        SendAll(fd, Head(302, "Found") + "Location: " + p.substr(9) + "\r\nContent-Length: 0\r\n\r\n");
+        SendAll(fd, Redirect(p.substr(9)));
     } else if (p == "/redirect-file") {
-        SendAll(fd, Head(302, "Found") + "Location: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+        SendAll(fd, Redirect("file:///etc/passwd"));
     } else if (p == "/redirect-loop") {
-        SendAll(fd, Head(302, "Found") + "Location: /redirect-loop\r\nContent-Length: 0\r\n\r\n");
+        SendAll(fd, Redirect("/redirect-loop"));
     } else if (p == "/headers") {
         std::string h = Head(200, "OK");
         for (int i = 0; i < 1000; ++i)
             h += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
-        SendAll(fd, h + "Content-Length: 0\r\n\r\n");
+        SendAll(fd, h + ContentLength(0) + "\r\n");
     } else {
-        SendAll(fd, Head(404, "Not Found") + "Content-Length: 0\r\n\r\n");
+        SendAll(fd, Head(404, "Not Found") + ContentLength(0) + "\r\n");
     }
 }
